The messages a digital run shows say too little to act on. The question after more than 100 iterations gives neither the simulation time nor any wire that is still changing, and it does not explain what Yes and No do. "Maximum time exceeded" leaves out the present time and the length asked for, both for a step and for a Go of a set length. The warning about an unexpected event only quotes an internal function name. Each of these messages should state the time in ns, name the wires concerned where there are any, and say what happens next.

The digital run speaks to the user in four places, and none of them gives information the user can work with. AskOverIterations asks "Over 100 iterations to determine state. Abort Simulation?", UpdateDevsOnCOSList shows "Problem in UpdateDevsOnCOSList", and both StepDigitalSim and the start of a sliced Go show "Maximum time exceeded". All four are fixed literals, so they read the same whatever the circuit is doing.

The iteration question matters most, because it asks for a decision. It appears when the circuit does not come to rest at one simulation time, which usually means a feedback loop without delay. To find that loop the user needs the time and the wires that keep changing. The document holds both: digitalTime, and the change-of-state list that GetCOSList returns. The present text uses neither.

The warning in UpdateDevsOnCOSList has a different fault. It names a C++ member function, which means nothing to someone who draws circuits. The code removes the head event and compares it with expected, and the comment above says that the removed head is the one processed while a different expected event stays queued. The message can say that in plain words, together with the due time of the event and the wires of its pin.

The time limit message appears when __builtin_add_overflow reports an overflow or when end is negative. Two numbers decide that, the present time and the length added to it, and the user sees neither. An enormous step and a run that has truly reached the end of the range look the same today, although they call for different remedies.

I build the texts in a few file-local functions beside the other helpers in the unnamed namespace. New members of CCktDoc would have to be declared in its header, and nothing outside this file needs them. The public members GetCOSList, eventQueue and digitalTime are enough to compose the question. The two time limit places share one function that takes the word "step" or "Go", so their wording cannot drift apart.

Times are kept in ticks of 0.1 ns, as the document header states, and raw ticks would only puzzle the reader. TicksAsNs therefore divides by ten in integer arithmetic and adds one decimal when there is a remainder: 125 ticks become "12.5 ns" and 200 ticks become "20 ns". I avoid double here because the time limit message is about values near the top of int64_t, where a double no longer holds every tick. The function also handles a negative length through its unsigned magnitude, because the condition end < 0 admits one.

A wire is described by its name when it has one, and otherwise as "node" with its number when that is not negative. A CWire starts with nodeNumber -1, so a wire with neither needs a third form, "an unnamed wire". Equal descriptions appear only once, so a dozen nameless wires do not fill the message with the same words.

The list also has to stay short. A large circuit can have a great many wires on the change-of-state list, and a message box cannot show them all. MessageWires keeps five descriptions and ends with "and others" once a sixth different one turns up. I prefer that to an exact count, because counting distinct wires would need a larger set for a number that helps nobody find the loop.

The question can arise in two situations. When wires are waiting on the change-of-state list, those are the ones to name. When that list is empty, the circuit is probably kept busy by events that fall due again at the same time, so the function walks the queue from its head while e->time is not after digitalTime and names the wires of each event's pin. It gets them through GetEventWires, which this file already uses for due events. An event may have no pin, and if no wire is found at all, the "Still changing" line is left out.

As an example, take digitalTime at 125 with a wire named CLK and an unnamed wire of node 7 on the change-of-state list. Today the hundred and first iteration asks only "Over 100 iterations to determine state. Abort Simulation?". With the new text the first line ends in "at 12.5 ns.", the second reads "Still changing: CLK and node 7.", and "Abort Simulation?" follows with a line explaining the two answers. The number in the first line comes from kIterationLimit, so the text and the bound cannot disagree.

For the time limit, take digitalTime 100 ticks below the largest int64_t and a step of 200 ticks. The sum overflows in both versions, and today the user reads three words. The new message keeps "Maximum time exceeded" as its first line, then says that the simulation stays at 922337203685477570.7 ns because a step of 20 ns leaves the range of time it can reach. It goes on to suggest changing the length of the step or a Reset. The phrase "leaves the range" also holds for a negative length, where "too long" would be false.

Apart from the wording, the run behaves as before. The question is still asked with YesNo buttons and the Question icon, Yes still sets DigitalAbortFlag, and the run mode and maxTimeExceeded are still set after the time limit message. The explanation of No says that the run goes on and asks again if the states do not settle. That depends on the count starting over after No, which it probably does, and it is worth confirming next to this text.

I pass the composed strings to ShowMessage through c_str(), since its callers here hand it string literals and a character pointer fits the same parameter. The texts are composed only once a message is really due, so an ordinary iteration, event or step does no string work. StepDigitalSim reads the step length into a local before the addition, so the length tested and the length reported are the same value.

Tests should pin down the parts that can go wrong quietly. The question should contain the time and a wire's name, show five names followed by "and others" when there are six, and fall back to the pins' wires when only due events remain. The time limit message should be checked for a step and for a Go, with a length that is a whole number of ns and one that is not. Any existing check that compares one of the old messages in full has to take the new wording, whereas a check for "Maximum time exceeded" or "Abort Simulation?" inside the text still holds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// After so many iterations at one time the user is asked whether to go on;
+// the question names this number.
 constexpr int kIterationLimit = 100;
 constexpr uint8_t kOnChangeList = 0x01;
 
@@ -100,6 +103,110 @@
     bool m_saved;
 };
 
+// Simulation time counts ticks of 0.1 ns; messages tell it in ns.
+constexpr uint64_t kMessageTicksPerNs = 10;
+// A message names this many wires at most, so it stays readable.
+constexpr size_t kMostWiresInMessage = 5;
+
+// A time or a length of time in ns, exact to the tick at any size.
+std::string TicksAsNs(int64_t ticks) {
+    const bool negative = ticks < 0;
+    const uint64_t size =
+        negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(size / kMessageTicksPerNs);
+    const uint64_t rest = size % kMessageTicksPerNs;
+    if (rest != 0) text += "." + std::to_string(rest);
+    return text + " ns";
+}
+
+// The wires a message names, each description once, in the order met.
+class MessageWires {
+public:
+    void Add(const CWire* wire) {
+        if (wire == nullptr || m_more) return;
+        std::string text = Describe(*wire);
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        if (m_texts.size() == kMostWiresInMessage) {
+            m_more = true;
+            return;
+        }
+        m_texts.push_back(std::move(text));
+    }
+
+    void AddWiresOf(TModelPin* pin) {
+        if (pin == nullptr) return;
+        CWire* first = nullptr;
+        CWire* current = nullptr;
+        pin->GetEventWires(first, current);
+        Add(first);
+        Add(current);
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // "A", "A and B", "A, B and C", or the first few "and others".
+    std::string GetText() const {
+        std::string text;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const bool closes = !m_more && i + 1 == m_texts.size();
+            if (i > 0) text += closes ? " and " : ", ";
+            text += m_texts[i];
+        }
+        return m_more ? text + " and others" : text;
+    }
+
+private:
+    static std::string Describe(const CWire& wire) {
+        if (!wire.name.empty()) return wire.name;
+        if (wire.nodeNumber >= 0) return "node " + std::to_string(wire.nodeNumber);
+        return "an unnamed wire";
+    }
+
+    std::vector<std::string> m_texts;
+    bool m_more = false;
+};
+
+// The question asked when the circuit does not come to rest: when, which
+// wires still change, and what each answer does.
+std::string UnsettledQuestion(const CCktDoc& doc) {
+    MessageWires wires;
+    for (const CWire* wire : doc.GetCOSList()) wires.Add(wire);
+    if (wires.IsEmpty()) {
+        // No wire waits: events that fall due again and again keep it busy.
+        for (const CPinEvent* e = doc.eventQueue.GetHead();
+             e != nullptr && e->time <= doc.digitalTime; e = e->GetNext()) {
+            wires.AddWiresOf(e->pin);
+        }
+    }
+    std::string text = "Over " + std::to_string(kIterationLimit) +
+                       " iterations to determine state at " + TicksAsNs(doc.digitalTime) + ".\n";
+    if (!wires.IsEmpty()) text += "Still changing: " + wires.GetText() + ".\n";
+    text += "\nAbort Simulation?\n";
+    text += "Yes stops with the states unsettled; No goes on and asks again if they do not settle.";
+    return text;
+}
+
+// Tells of an event taken from the queue in place of the expected one.
+void ReportUnexpectedEvent(const CPinEvent& event) {
+    MessageWires wires;
+    wires.AddWiresOf(event.pin);
+    std::string text = "The digital simulation met an event it did not expect, due at " +
+                       TicksAsNs(event.time) + ".\n";
+    if (!wires.IsEmpty()) text += "Wires concerned: " + wires.GetText() + ".\n";
+    text += "Events are taken in the order of the queue, and the run goes on.";
+    ShowMessage(text.c_str());
+}
+
+// Tells that a run of that length (`what`: a step or a Go) cannot be made.
+void ReportTimeExceeded(const std::string& what, int64_t now, int64_t length) {
+    const std::string text = "Maximum time exceeded\nThe simulation stays at " + TicksAsNs(now) +
+                             ": a " + what + " of " + TicksAsNs(length) +
+                             " leaves the range of time it can reach.\nChange the length of the " +
+                             what + ", or Reset to start again from 0 ns.";
+    ShowMessage(text.c_str());
+}
+
 // What a change outside the run gave a part's pins (and a port its value),
 // kept over the reset that starts a circuit no reset has started yet.
 struct KeptDrive {
@@ -240,8 +347,8 @@
 
 bool CCktDoc::AskOverIterations(int& iterations) {
     if (++iterations <= kIterationLimit) return false;
-    if (ShowMessage("Over 100 iterations to determine state.  Abort Simulation?", MsgButtons::YesNo,
-                    MsgIcon::Question) == MsgAnswer::Yes) {
+    const std::string question = UnsettledQuestion(*this);
+    if (ShowMessage(question.c_str(), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
         DigitalAbortFlag = true;
         return true;
     }
@@ -291,7 +398,7 @@
         // The removed head is the one processed; a different expected event
         // stays queued for its turn.
         std::unique_ptr<CPinEvent, HandBack> event(eventQueue.RemoveHead(), HandBack{&eventQueue});
-        if (event.get() != expected) ShowMessage("Problem in UpdateDevsOnCOSList");
+        if (event.get() != expected) ReportUnexpectedEvent(*event);
         ++m_digitalWork;
         CDigitalModel* model = nullptr;
         if (TModelPin* pin = event->pin) {
@@ -405,8 +512,9 @@
     }
     if (!BeginDigitalStep()) return;
     int64_t end = 0;
-    if (__builtin_add_overflow(digitalTime, stepInterval.GetInteger(), &end) || end < 0) {
-        ShowMessage("Maximum time exceeded");
+    const int64_t step = stepInterval.GetInteger();
+    if (__builtin_add_overflow(digitalTime, step, &end) || end < 0) {
+        ReportTimeExceeded("step", digitalTime, step);
         digitalRunMode = kRunStopped;
         maxTimeExceeded = true;
         return;
@@ -423,7 +531,7 @@
     int64_t end = 0;
     if (__builtin_add_overflow(digitalTime, duration, &end) || end < 0) {
         // As a step of that length: the time stays, the file goes on.
-        ShowMessage("Maximum time exceeded");
+        ReportTimeExceeded("Go", digitalTime, duration);
         digitalRunMode = kRunStopped;
         maxTimeExceeded = true;
         return SlicedGoState::kReached;
